A toast without its success mark, such as a notice or one shown while changes wait to be saved, is still measured as if a gap followed the mark. It asks for more width than it needs, its message is measured narrower than the space it really gets, and at accessibility text sizes the buttons can drop below although one row would fit. At those sizes the least width also goes stale when the mark appears or disappears while the toast is up. Measure the toast by what it actually shows, and leave toasts with the mark as they are.

The success mark can be hidden, and showSaved() switches it with check_->setHidden(!saved). oneRowWidth() and messageWidthAt() read the mark's width through its layout item, which gives 0 while the mark is hidden. The spacing between mark and message does not follow, though: oneRowWidth() adds spacing after checkWidth unconditionally, and messageWidthAt() subtracts it in both of its branches. The message block is probably laid out by a QHBoxLayout, and a Qt box layout puts no spacing next to an item that is empty. So the two methods count a gap of 14 that does not exist on screen.

Take a hidden mark, a text of 300 and buttons of 80. Today oneRowWidth() gives 36 + 0 + 14 + 300 + 14 + 80 = 444, while the row really needs 430. If the toast is 430 wide at an ordinary text size, messageWidthAt() gives 430 - 36 - 0 - 28 - 80 = 286, although the label has 300 to itself. A text of 300 measured at 286 wraps, so a height based on that width is probably a line too tall. With the gap left out, the sum is 430 and messageWidthAt(430) is exactly 300.

The same 14 also tips the arrangement. At an accessibility size and 440 available, 444 is wider than the room, so toastArrangement() answers buttonsBelow. The true need of 430 fits, and the answer becomes oneRow, with 440 - 36 - 0 - 14 - 80 = 310 for the message. The text given to the label is probably fitted to the result of messageWidthAt() as well, so a quoted title could be shortened a little more than necessary.

The second half of the problem is leastShortWidth_. Its comment says that showText() and applyLook() drop the kept answer, but showSaved() does not, although the mark's visibility changes both widths that the answer depends on. Suppose the message needs 250 to stay within mostLines with the buttons below. Without a mark the least width is 36 + 250 = 286, and with a mark of 20 it is 36 + 34 + 250 = 320. If 286 is kept and the mark then appears, a toast 286 wide leaves the message only 216. ToastOverlay uses leastShortWidth() as a lower bound when it places the toast, so the stale number reaches the screen. Resetting it right after setHidden() is enough, because the next question measures again.

For the gap I put the rule in one place, a small markRoom() in the anonymous namespace that returns the mark's width plus the spacing, or 0 when there is no mark. oneRowWidth() and messageWidthAt() have to be exact inverses of each other, and two separate conditions could drift apart. It takes the message block as a parameter, since a private member would mean touching the header. I considered the opposite remedy, keeping the mark's space reserved while it is hidden, but that would leave an unexplained indent before every notice.

The condition is the layout item's isEmpty() rather than a width of 0. A symbol that does not render could leave a visible label with no width, and the layout would still put its spacing beside that label. isEmpty() is what the box layout itself goes by, so the measurement follows it in that case too.

With the mark shown nothing moves: 20 + 14 is 34, the one-row sum is still 464, and messageWidthAt(464) is still 464 - 36 - 34 - 14 - 80 = 300. Callers do see a difference without the mark: the width hint, which probably comes from oneRowWidth(), is 14 smaller, and the buttons go below only when the row really does not fit. The floor of 1 in messageWidthAt() stays, because the search for the least width tries very narrow toasts.

A test should build a toast with tellsDone false and compare its oneRowWidth() with that of the same toast with the mark shown; the difference should be the mark's width plus 14. Another should ask leastShortWidth() at an accessibility size, make the model report an unwritten change, let the event loop turn, and expect the same answer as a fresh toast created in that state. A third could pin the arrangement at a width that lies between the true need and that need plus 14.

@@ -59,6 +59,14 @@
 
 double closeSide(const TypeScale& type) {
     return symbolSideFor(type.font(TextStyle::caption, QFont::Bold)) * 0.7;
+}
+
+// What the success mark takes from the message's row: its width and the spacing after it. The mark
+// is asked through its layout item, which is empty while the mark is hidden; the widget's own hint
+// would still count it. The row puts no spacing beside an empty item, so the room is then 0.
+int markRoom(const QWidget& messageBlock) {
+    const QLayoutItem* mark = messageBlock.layout()->itemAt(0);
+    return mark->isEmpty() ? 0 : mark->sizeHint().width() + spacing;
 }
 
 // The toast is drawn at most at the third accessibility size.
@@ -181,6 +189,8 @@
     if (check_->isHidden() != saved)
         return;
     check_->setHidden(!saved);
+    // The least width was measured with the mark's former room.
+    leastShortWidth_.reset();
     if (isVisible())
         arrangeFor(width());
     updateGeometry();
@@ -222,14 +232,12 @@
                                                         : ToastArrangement::oneRow;
 }
 
-// Measures the whole text on a single line, whatever the label shows now. The mark is asked
-// through its layout item, which reports no width while the mark is hidden; the widget's own hint
-// would still count it. With a mark of 20, a text of 300 and buttons of 80 the sum is 36 + 20 + 14
-// + 300 + 14 + 80 = 464.
+// Measures the whole text on a single line, whatever the label shows now. With a mark of 20, a
+// text of 300 and buttons of 80 the sum is 36 + 34 + 300 + 14 + 80 = 464, and with the mark hidden
+// it is 36 + 300 + 14 + 80 = 430.
 int ToastView::oneRowWidth() const {
     const int messageWidth = message_->fontMetrics().horizontalAdvance(text_);
-    const int checkWidth = messageBlock_->layout()->itemAt(0)->sizeHint().width();
-    return 2 * horizontalPadding + checkWidth + spacing + messageWidth + spacing +
+    return 2 * horizontalPadding + markRoom(*messageBlock_) + messageWidth + spacing +
            buttons_->sizeHint().width();
 }
 
@@ -239,16 +247,13 @@
 }
 
 // Undoes the sum of oneRowWidth(): at 464, with a mark of 20 and buttons of 80, it gives 464 - 36
-// - 20 - 28 - 80 = 300. With the buttons below, their width and one spacing stay with the message.
+// - 34 - 14 - 80 = 300. With the buttons below, their width and one spacing stay with the message.
 // The floor of 1 matters to leastShortWidth(), which tries widths smaller than the padding.
 int ToastView::messageWidthAt(int width) const {
     const bool below = toastArrangement(environment_.type().isAccessibility(), oneRowWidth(),
                                         width) == ToastArrangement::buttonsBelow;
-    const int inner = width - 2 * horizontalPadding;
-    const int checkWidth = messageBlock_->layout()->itemAt(0)->sizeHint().width();
-    const int messageWidth = below
-                                 ? inner - checkWidth - spacing
-                                 : inner - checkWidth - 2 * spacing - buttons_->sizeHint().width();
+    const int row = width - 2 * horizontalPadding - markRoom(*messageBlock_);
+    const int messageWidth = below ? row : row - spacing - buttons_->sizeHint().width();
     return std::max(messageWidth, 1);
 }
 
@@ -261,8 +266,8 @@
 }
 
 // The narrowest width at which the message keeps to mostLines lines, its title shortened if need
-// be. The answer is kept because each try wraps the text several times; showText() and applyLook()
-// drop it. The 0 at ordinary sizes leaves the overlay's own minimum in force.
+// be. The answer is kept because each try wraps the text several times; showText(), showSaved() and
+// applyLook() drop it. The 0 at ordinary sizes leaves the overlay's own minimum in force.
 int ToastView::leastShortWidth() const {
     if (!environment_.type().isAccessibility())
         return 0;
